The event-log window tests barely cover a download request that is still open. The check that closing the window withdraws its request should run with a request outstanding. Asking again with another count, and a timer tick before the events are read, should be covered too, so regressions there get noticed.

The last check of the opening test expects the request cell to be 0 once the window is gone. By then the grid has been filled, and a tick that fills also clears the cell, as `EventLogState::tick` documents. So the cell is already 0 before the destructor runs, and the check would pass even if closing the window withdrew nothing. The 0 only means something if the cell holds 1 at that moment.

I get there by using the window as a user would: after the fill I pick another entry of the count list and call `ask_download()`. I could write 1 into the cell by hand, but that would test only the closing, while the real call also shows that a repeated request carries the new count, sets the cell and restarts the timer. I choose "62,5" because it is the awkward entry. `event_count_from_text` takes only "." as decimal point, so the comma ends the number and `numero_eventi` becomes 62. Before asking, I also expect 0 in the cell, which pins that the fill itself cleared it.

The other gap is a tick that comes while the cell still holds 1, which means asked but not yet read. `tick` is documented to do nothing unless the link is up and the cell holds 2. A separate test stores one event, opens the window and calls `Timer_logdati_Timer()` at once. The stored event matters, because without it an early fill could leave the first row blank and go unnoticed. The cell must stay 1, the timer must stay active, and the first row must show no text. I accept either a missing item or an empty one there, since how the grid is prepared before its first fill is not what this test is about.

In values: at present the cell is 0 before the window closes and 0 after. With the second request it is 0 after the fill, 1 after asking, and 0 again after closing, so a destructor that forgets the cell leaves 1 and fails the existing check. I expect the window to pass as it stands, probably because its destructor resets the cell, so the program needs no change.

@@ -49,6 +49,15 @@
         // 4000 twips at 15 to a pixel; the integer division gives 266 pixels.
         EXPECT_EQ(w.grid()->columnWidth(0), 4000 / 15);
         keep_screenshot(&w, QStringLiteral("monitor3-loge.png"));
+
+        // The fill has cleared the cell, so a second request is left open for the closing to
+        // withdraw. Only "." is a decimal point in a count, so the comma ends the number at 62.
+        EXPECT_EQ(richieste_query[kLogERow][kEventLogColumn], 0);
+        w.count_list()->setCurrentText("62,5");
+        w.ask_download();
+        EXPECT_EQ(numero_eventi, 62);
+        EXPECT_EQ(richieste_query[kLogERow][kEventLogColumn], 1);
+        EXPECT_TRUE(w.timer()->isActive());
     }
     // Checked after the inner block, when the closed window must have withdrawn its request.
     EXPECT_EQ(richieste_query[kLogERow][kEventLogColumn], 0);
@@ -89,6 +98,20 @@
     EXPECT_EQ(w.grid()->item(0, 0)->text(), "Data e ora");
 }
 
+TEST_F(EventLogWindowTest, ATickBeforeTheEventsAreReadKeepsWaiting)
+{
+    ASSERT_TRUE(LocalDb::exec("INSERT INTO logeventi (Qvserial,data,IDevento,Evento,dato1,dato2,descr) "
+                              "VALUES (?,?,?,?,?,?,?)",
+                              {scheda_connessa.serial, "2024-03-05 14:03:07", 7, "Accensione", "1", "2", "info"}));
+    EventLogWindow w;
+    // The cell still holds 1, asked and not yet read, so the stored event must not show.
+    w.Timer_logdati_Timer();
+    EXPECT_EQ(richieste_query[kLogERow][kEventLogColumn], 1);
+    EXPECT_TRUE(w.timer()->isActive());
+    const QTableWidgetItem* first = w.grid()->item(1, 0);
+    EXPECT_TRUE(first == nullptr || first->text().isEmpty());
+}
+
 TEST_F(EventLogWindowTest, WithoutALinkTheListStaysEmptyAndNothingIsAsked)
 {
     // The link must be down before the window is created, since the list is filled and the first
